When a dish cannot be put together properly, Food gives no usable error. If a shown ingredient's place has no model, AddIngredient dereferences a null pointer after it has already changed the pile, cost, name and price. BlinkIngredient and GetIngredientName read outside the pile for a bad index. If creating the done marker fails, the container window stays behind. These failures should raise standard exceptions, with texts that name the recipe, model and ingredient or the bad index and pile. A missing model must leave the dish as it was before the call, and valid calls must behave as today.

The weak spot is the line in PlaceIngredients that takes the pointer from GetModel and passes `*model` straight to SetPlaceFromModel. The model name is put together from the recipe's group and a rank, so it depends on data: one absent picture or one misspelt group is enough to ask for a model that does not exist. GetModel probably returns null for an unknown name, though that has to be checked in the data keeper. If it does, the game dies there, and nothing says which recipe or which model was at fault.

The state left behind is a second problem. AddIngredient pushes the new Ingredient, raises `cost`, zeroes `size`, clears `name` and may already set the new name and price before it calls PlaceIngredients. Merely throwing from the model lookup would therefore leave a dish that claims to be complete and priced while its pictures are only partly stacked. An error is of little use if whoever catches it is left holding such a dish.

A concrete case is a recipe named burger, with group burger and ingredients bun and meat, both visible, where the model for rank 0 exists and the one for rank 1 does not. The pile holds one bun and the caller adds meat. Today the pile becomes bun and meat, the cost goes up, the name becomes burger, the price is set, the bun is placed, and then the null pointer is dereferenced for the meat.

With the new code the same call throws `std::runtime_error` with the text "Recipe 'burger' has no model 'provisions/food/burger_1' for ingredient 'meat'; pile: bun, meat". The pile is one bun again, and cost, size, name and price hold the values they had before the call. The text carries the full model name because that is what someone has to search for in the data, and the pile because the chosen recipe depends on it.

To get there I split PlaceIngredients into two passes. The first computes the rank of each ingredient, decides whether it is shown, and looks up the model of each shown one. The second resets `size` and does the placing. A missing model is therefore found before any picture moves. The alternative is to save the old positions and put them back, but Ingredient offers no simple way to read its place back, and not moving anything is easier to reason about than undoing a move.

Between the passes I keep a vector of model pointers in which null marks a hidden ingredient. That is unambiguous, because a shown ingredient without a model throws during the first pass. The pointers do have to stay valid while the later lookups run. That is probably so, since the data keeper holds its named models for the whole run, but it is worth confirming that GetModel does not evict anything.

I also considered skipping an ingredient that has no model, or moving it out of sight like one that its recipe hides. That would keep the game running, but the dish would look wrong, `size` would be wrong with it, and the data mistake would pass for a deliberate setting of `ingredientVisible`. Hidden ingredients are legitimate and still go to `kOutOfSight` without any model lookup, so the two situations must remain distinguishable.

In AddIngredient a `std::unique_ptr` owns the new Ingredient until placement has succeeded. The raw pointer goes into `ingredients` first, because FirstContainingRecipe matches against that vector. If anything throws, the catch block pops the pointer and rethrows, and the unique_ptr then deletes the object, whose destructor removes its windows. This also closes a small leak in the present line, where a failing `push_back` would lose the freshly allocated Ingredient.

Cost, name and price now change only after placement, so there are no old values to save and restore. The cost is fetched before the pile grows for the same reason. A pile that no recipe contains must still end with zero `size`, an empty name and a zero price, so that branch now resets `size` explicitly, while PlaceIngredients resets it in the other case. The name and price are still set only when the pile has as many ingredients as the chosen recipe.

The index accessors have a plainer fault. BlinkIngredient says in its comment that there is no range check, and GetIngredientName indexes in the same way. With a pile of bun and meat, GetIngredientName(2) reads one past the end, and an index of -1 turns into a huge `std::size_t`. Both now throw `std::out_of_range`, and for index 2 the text is "Food has no ingredient at index 2; pile: bun, meat". For an empty pile the list reads "none".

An index equal to the count is a realistic mistake, because TakeMarkedIngredient returns exactly that count when it finds no match. Customer compares such a result with `<`, so I expect its calls to stay valid. The check sits in one local helper, since both functions need the same rule and the same text, and the signed value is tested for being negative before it is converted.

The constructor needs care because a destructor does not run for an object whose constructor throws. At present a failure while creating the done marker leaves the already created container window in the GUIManager. Wrapping that second step in a try block that removes the container and rethrows is enough. I should still check that a GUIWindow whose own construction fails does not stay registered with its parent, because removing the container walks its children.

All of this fits in the source file, with local helpers and the standard exception types, so the class declaration stays untouched. The exceptions do reach callers, so I need to check that the main loop or the loading code catches `std::exception` and shows its text. Operations that add several ingredients probably go through AddIngredient one at a time. If so, a failure in the middle keeps the ingredients that were added before it, since the guarantee covers a single AddIngredient call.

A test should use a recipe whose second model is missing, add both ingredients, and check the exception text together with the unchanged count, cost, size, name and price. It should also check that a hidden place without a model still succeeds, and that a complete recipe gets the same name, price and size as today. For the accessors, the indices -1, 0, the last one and the count cover the boundaries, along with any index on an empty food.

@@ -2,7 +2,9 @@
  * Keeps a dish as a pile of Ingredient windows inside one container window, plus a done-marker
  * window. Adding an ingredient runs FirstContainingRecipe, which matches the pile against each
  * recipe through Contains, and then PlaceIngredients, which stacks the pile after the chosen
- * recipe's models and rebuilds size. The mutable marks vector is scratch shared by Contains,
+ * recipe's models and rebuilds size. A shown place without a model throws std::runtime_error and
+ * leaves the dish as it was before AddIngredient; an index outside the pile throws
+ * std::out_of_range. The mutable marks vector is scratch shared by Contains,
  * CanAddIngredient, MarkIngredientsOf and TakeMarkedIngredient, so any recipe matching run between
  * MarkIngredientsOf and TakeMarkedIngredient resets the marks. Update, once per frame, fades the
  * done marker, advances a glide started by MoveTo and updates each ingredient.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/PointerVector.h"
 #include "engine/core/Strings.h"
@@ -40,6 +45,44 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The ingredient names in pile order for an error text, such as "bun, meat, bun"; "none" for an
+// empty pile.
+std::string NamesOf(const std::vector<Ingredient*>& pile) {
+    std::string names;
+    for (const Ingredient* ingredient : pile) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ingredient->GetName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The ingredient at the index; throws std::out_of_range for an index outside the pile.
+Ingredient& IngredientAt(const std::vector<Ingredient*>& pile, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pile.size()) {
+        throw std::out_of_range("Food has no ingredient at index " + std::to_string(index) +
+                                "; pile: " + NamesOf(pile));
+    }
+    return *pile[static_cast<std::size_t>(index)];
+}
+
+// The model that places ingredient k of the pile at the rank; throws std::runtime_error when the
+// game data has none. The model name is the recipe group, an underscore and the rank. Group "cake"
+// at rank 2 gives "provisions/food/cake_2".
+const Model& PlaceModelFor(GameData* gameData, const FoodInfo& recipe, std::size_t rank,
+                           const std::vector<Ingredient*>& pile, std::size_t k) {
+    const std::string modelName =
+        "provisions/food/" + recipe.group + "_" + UnsignedToString(rank);
+    const Model* model = gameData->GetModel(modelName);
+    if (model == nullptr) {
+        throw std::runtime_error("Recipe '" + recipe.name + "' has no model '" + modelName +
+                                 "' for ingredient '" + pile[k]->GetName() +
+                                 "'; pile: " + NamesOf(pile));
+    }
+    return *model;
+}
+
 }  // namespace
 
 // The done marker is created without GUIWindowShown, so IsDone is false until ShowDone. It is a
@@ -47,10 +90,16 @@
 Food::Food(GameData* gameData, GUIWindow* parent) : gameData(gameData) {
     GUIManager* gui = GUIManager::GetInstance();
     container = gui->CreateWindow(GUIWindowShown, parent);
-    doneMarker =
-        gui->CreateWindow(GUIWindowColored, Vector2(), Vector2(1.0f, 1.0f),
-                          gameData->GetModel("provisions/food/done/model"),
-                          gameData->GetShaderUser("provisions/food/done/shader"), container);
+    try {
+        doneMarker =
+            gui->CreateWindow(GUIWindowColored, Vector2(), Vector2(1.0f, 1.0f),
+                              gameData->GetModel("provisions/food/done/model"),
+                              gameData->GetShaderUser("provisions/food/done/shader"), container);
+    } catch (...) {
+        // The destructor does not run for a food that was never finished.
+        gui->RemoveWindow(container);
+        throw;
+    }
 }
 
 // Ingredients are deleted while the container still exists. The windows are removed only when
@@ -132,25 +181,38 @@
 }
 
 void Food::AddIngredient(const std::string& ingredientName) {
-    // The food owns the new Ingredient; Clear or the destructor deletes it.
-    ingredients.push_back(new Ingredient(gameData, container, ingredientName));
-    cost += gameData->GetIngredientCost(ingredientName);
-    // size is rebuilt by PlaceIngredients. When no recipe contains the pile, size stays zero and
+    // added owns the new Ingredient until the pile is placed, so a failure on the way deletes it.
+    // From then on the food owns it; Clear or the destructor deletes it.
+    auto added = std::make_unique<Ingredient>(gameData, container, ingredientName);
+    const std::int32_t addedCost = gameData->GetIngredientCost(ingredientName);
+    const FoodInfo* recipe = nullptr;
+    ingredients.push_back(added.get());
+    try {
+        recipe = FirstContainingRecipe();
+        if (recipe != nullptr) {
+            PlaceIngredients(*recipe);
+        }
+    } catch (...) {
+        // PlaceIngredients finds every model before it moves anything, and cost, name and price
+        // are not touched yet, so without the new ingredient the dish is as it was.
+        ingredients.pop_back();
+        throw;
+    }
+    added.release();
+    cost += addedCost;
+    // size is rebuilt by PlaceIngredients. When no recipe contains the pile, size is zero and
     // nothing is placed.
-    size = Vector2();
+    if (recipe == nullptr) {
+        size = Vector2();
+    }
     // A pile that no longer equals a recipe has no name and no price, so a
     // half-made dish is never taken for the smaller one it grew from.
     name.clear();
     price = 0;
-    const FoodInfo* recipe = FirstContainingRecipe();
-    if (recipe == nullptr) {
-        return;
-    }
-    if (ingredients.size() == recipe->ingredients.size()) {
+    if (recipe != nullptr && ingredients.size() == recipe->ingredients.size()) {
         name = recipe->name;
         price = recipe->cost;
     }
-    PlaceIngredients(*recipe);
 }
 
 // Ingredient k takes the rank of its recipe entry among all taken entries,
@@ -162,28 +224,34 @@
     Contains(recipe, &taken);
     std::vector<std::size_t> sorted = taken;
     std::sort(sorted.begin(), sorted.end());
+    // The first pass finds every place and model before any ingredient moves, so a missing model
+    // leaves the pictures and size alone. A null entry in models means a hidden ingredient.
+    std::vector<int> places(ingredients.size());
+    std::vector<const Model*> models(ingredients.size(), nullptr);
     for (std::size_t k = 0; k < ingredients.size(); ++k) {
         // Example: recipe [bun, meat, bun] with meat added before bun gives taken [1, 0] and
         // sorted [0, 1]. Meat gets rank 1 and bun gets place 0.
         const auto rank = std::lower_bound(sorted.begin(), sorted.end(), taken[k]) - sorted.begin();
-        const int place = static_cast<int>(rank);
-        const std::size_t p = static_cast<std::size_t>(place);
+        places[k] = static_cast<int>(rank);
+        const std::size_t p = static_cast<std::size_t>(rank);
         // Both the visibility flag and the model are looked up by rank, not by recipe entry. A
         // lone ingredient is shown whatever its flag says.
         const bool shown = (p < recipe.ingredientVisible.size() && recipe.ingredientVisible[p]) ||
                            ingredients.size() == 1;
-        if (!shown) {
-            ingredients[k]->SetPlace(kOutOfSight, place);
+        if (shown) {
+            models[k] = &PlaceModelFor(gameData, recipe, p, ingredients, k);
+        }
+    }
+    size = Vector2();
+    for (std::size_t k = 0; k < ingredients.size(); ++k) {
+        if (models[k] == nullptr) {
+            ingredients[k]->SetPlace(kOutOfSight, places[k]);
             continue;
         }
-        // The model name is the recipe group, an underscore and the rank. Group "cake" at rank 2
-        // gives "provisions/food/cake_2".
-        const Model* model =
-            gameData->GetModel("provisions/food/" + recipe.group + "_" + UnsignedToString(p));
-        ingredients[k]->SetPlaceFromModel(*model, place);
+        ingredients[k]->SetPlaceFromModel(*models[k], places[k]);
         // size becomes the largest far corner over the shown models; hidden ingredients add
         // nothing to it.
-        const Vector2 corner = FarCornerOf(*model);
+        const Vector2 corner = FarCornerOf(*models[k]);
         size = Vector2(std::max(size.x, corner.x), std::max(size.y, corner.y));
     }
 }
@@ -301,12 +369,13 @@
 }
 
 void Food::BlinkIngredient(int index) {
-    // There is no range check, so index must be in 0 .. GetIngredientCount() - 1.
-    ingredients[static_cast<std::size_t>(index)]->StartBlink();
-}
-
+    // An index outside 0 .. GetIngredientCount() - 1 throws std::out_of_range.
+    IngredientAt(ingredients, index).StartBlink();
+}
+
+// Throws std::out_of_range for the same indices as BlinkIngredient.
 const std::string& Food::GetIngredientName(int index) const {
-    return ingredients[static_cast<std::size_t>(index)]->GetName();
+    return IngredientAt(ingredients, index).GetName();
 }
 
 void Food::AddToModalList() {
